Large AVI files are split into several RIFF parts, as the OpenDML extension lays down, but the probe takes the video bytes only from the first part's idx1 index or movi list. A film of several gigabytes therefore gets a video byte total that is far too small, and a file that carries only OpenDML indexes gets none. Count the video data that the video stream's OpenDML indexes name in the later parts as well, each index once. Files without such indexes must keep their totals, and a damaged OpenDML index must not bring up a new message.

The walk after the header list collects two things: the size of the movi list and the idx1 index. When it meets idx1 it adds either `moviSize`, for a file with one stream, or the sum that `SumVideoIndexEntries` makes, and then it breaks. Nothing behind idx1 is looked at.

That is right for an AVI file that is one RIFF. The idx1 format has 32-bit fields, so large files follow the OpenDML extension: the first RIFF is an ordinary AVI, and further RIFF parts of type AVIX follow it, each with its own movi list. The idx1 of the first part normally names only the chunks of that part. The break therefore leaves out every byte of the later ones, and `info.VideoBytes` is too small by that amount.

The second gap is a file that has no idx1 at all, because its writer relies on the OpenDML indexes. The walk then reaches the end of the file without adding anything to `info.VideoBytes`. The total is probably what the video bit rate is worked out from later, so both gaps would show up as a wrong rate.

OpenDML describes where the missing data is. The video stream's list can hold an `indx` chunk after its format. Usually this is a super index, whose 16-byte entries each begin with the 64-bit file offset of a standard index. A standard index, `ix00` for the first stream, has a 24-byte head and then one entry per chunk, with the chunk's size in the second 32-bit field. The `indx` chunk may also be a standard index itself, and it is then the only one.

One alternative is to go on walking chunks inside the later movi lists. That costs a seek and a read for every frame and every piece of sound, over gigabytes. Adding the later movi list sizes is cheap, but it counts sound as video when there is more than one stream, which is the very reason `SumVideoIndexEntries` exists. The indexes give the exact sizes for a few reads, so I use them.

The video list is already at hand when its format has been read, because the probe then jumps to `videoListStart + videoListSize`. I look for `indx` between those two points. `SkipChunk` applied to the format chunk first takes care of the pad byte after an odd size, and other chunks in the list are stepped over in the same way. The jump to the end of the list stays, so the search for the audio list starts where it does today.

The main risk is counting the first part twice, since a large file usually has both an idx1 and an `ix00` for the same chunks. I want idx1 to keep its say over what it covers, so that existing totals do not move. The end of the idx1 chunk becomes a limit, and only standard indexes that start at or after it are summed. Without an idx1 the limit stays 0 and every standard index counts. I prefer this limit to the size in the RIFF head, because an unfinished or careless file may have a wrong size there, and the limit would then fall inside the first part.

The same limit protects against a bad super index. After each standard index that is summed, the limit moves to that chunk's end, so an entry that repeats an offset or points back into a counted index adds nothing. It also keeps the work proportional to the file's size, even if thousands of entries name one big index. The price is that a super index whose entries are out of order is counted only in part, which I accept because writers append the parts in file order.

The size field needs care. Bit 31 of a standard index size is a flag that marks a frame that is not a key frame, so it has to be masked out. Video with two fields per frame uses entries of three 32-bit values instead of two, and the size of both fields together is still the second value. I accept exactly those two shapes, 8 and 12 bytes, and ignore any other.

Take a file with two streams whose idx1 lists three `00dc` chunks of 1000 bytes. A later part has an `ix00` with the sizes 0x000007D0 and 0x800003E8, meaning 2000 bytes and 1000 bytes with the flag set. Today the probe adds 3000. With the new lines the idx1 still gives 3000, its end becomes the limit, the `ix00` lies behind it and adds 2000 plus 1000, and the result is 6000. Without the mask the second entry alone would add 2147484648.

Now take the same file without idx1, with an `ix00` in the first part that names the three chunks of 1000 bytes. Today the total stays at 0. With the limit at 0 both standard indexes are summed, which gives 6000 again. For a file with one stream and an idx1, the first part keeps counting as `moviSize`, which includes the chunk heads, while the later parts count chunk data alone. That small difference is better than changing the totals of ordinary files.

Damage should stay quiet, because today a broken OpenDML index goes unnoticed and the probe still delivers its data. An index chunk that overruns the file, claims more entries than it has room for, or names chunks other than `00dc` or `00db` adds nothing. The sum goes into a local first, so a read error in the middle of a standard index adds no part of it either. The two idx1 messages and their returns stay as they are.

One more thing belongs to the walk. If there is no idx1 and the last part is cut short, skipping its RIFF chunk fails and the walk reads on through it 8 bytes at a time. When OpenDML indexes are known, the walk has nothing to learn from a later RIFF, so it can stop there. A visible effect is that a few stray bytes after the parts of such a file no longer end in an error. Without OpenDML indexes the walk goes on as now.

Reading entries in blocks is needed for three entry sizes, so I make it one template and let `SumVideoIndexEntries` use it too, with the same result for idx1. Tests should pin down the 3000 and 6000 cases, a masked size, 12-byte field entries, a repeated super index entry, an `indx` that is itself a standard index, and an overlong `ix00` that adds nothing and shows no message. A file with both an idx1 and an `ix00` inside its only RIFF should keep the idx1 total.

@@ -1,9 +1,12 @@
 // The AVI probe: walks a RIFF file's headers, stream lists, chunks and index
 // for the technical data of one CD of a film, adding its running time and
-// video bytes to the film's totals.
+// video bytes to the film's totals. A large file is several RIFF parts (the
+// OpenDML extension): the first part's old index counts that part, and the
+// video stream's OpenDML indexes count the parts after it.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/ui.h"
 #include "retrieval/ProbeStream.h"
@@ -25,6 +28,21 @@
 constexpr uint32_t kAudioFormatFields = 12;   // nAvgBytesPerSec at 8
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint32_t kExtensibleFields = 40;  // SubFormat at 24
+
+// An entry of the old index, "idx1": the chunk's id at 0, its size at 12.
+constexpr uint32_t kOldIndexEntry = 16;
+// The head of an OpenDML index, after the 8 bytes of its chunk:
+// wLongsPerEntry at 0, bIndexSubType at 2, bIndexType at 3, nEntriesInUse
+// at 4, dwChunkId at 8. The entries follow it.
+constexpr uint32_t kIndexHeadSize = 24;
+constexpr uint8_t kIndexOfIndexes = 0;  // bIndexType of a super index
+constexpr uint8_t kIndexOfChunks = 1;   // bIndexType of a standard index
+constexpr uint8_t kFieldIndex = 1;      // bIndexSubType: two fields a frame
+constexpr uint32_t kSuperIndexEntry = 16;    // qwOffset at 0
+constexpr uint32_t kStandardIndexEntry = 8;  // dwSize at 4
+constexpr uint32_t kFieldIndexEntry = 12;    // dwSize, of both fields, at 4
+// Bit 31 of a standard index's dwSize marks a frame that is no key frame.
+constexpr uint32_t kChunkSizeMask = 0x7FFFFFFF;
 
 // Every message of the probe is a box without owner, caption or icon.
 void Say(const char* text) { ui::Message(nullptr, text, nullptr, ui::kOk); }
@@ -110,19 +128,123 @@
     uint32_t bytesPerSecond = 0;
 };
 
-// The index's "00dc" and "00db" entries: the video chunks of a file that
+// The id of the first stream's video chunks, compressed or not.
+bool IsVideoChunk(const uint8_t* id) { return IdIs(id, "00dc") || IdIs(id, "00db"); }
+
+uint64_t ReadU64LE(const uint8_t* b)
+{
+    return static_cast<uint64_t>(MediaList::ReadU32LE(b + 4)) << 32 | MediaList::ReadU32LE(b);
+}
+
+// Reads `count` index entries of `entrySize` bytes (not 0) from the position
+// on, a block at a time, and calls visit(entry) for each. False when a read
+// failed.
+template <class Visit>
+bool VisitEntries(ProbeStream& file, uint32_t count, uint32_t entrySize, Visit&& visit)
+{
+    uint8_t block[16 * 1024];
+    const uint32_t perBlock = static_cast<uint32_t>(sizeof block) / entrySize;
+    while (count > 0) {
+        uint32_t n = count < perBlock ? count : perBlock;
+        if (MediaList::ReadExact(file, block, static_cast<size_t>(n) * entrySize)) return false;
+        for (uint32_t e = 0; e < n; ++e) visit(static_cast<const uint8_t*>(block + e * entrySize));
+        count -= n;
+    }
+    return true;
+}
+
+// The old index's "00dc" and "00db" entries: the video chunks of a file that
 // holds other streams too. 0 read, 1 a read failed.
 int SumVideoIndexEntries(ProbeStream& file, uint32_t size, int64_t& bytes)
 {
-    uint8_t block[16 * 1024];
-    while (size > 0) {
-        uint32_t n = size < sizeof block ? size : static_cast<uint32_t>(sizeof block);
-        if (MediaList::ReadExact(file, block, n)) return 1;
-        for (uint32_t e = 0; e < n; e += 16)
-            if (IdIs(block + e, "00dc") || IdIs(block + e, "00db")) bytes += MediaList::ReadU32LE(block + e + 12);
-        size -= n;
-    }
-    return 0;
+    bool read = VisitEntries(file, size / kOldIndexEntry, kOldIndexEntry, [&](const uint8_t* entry) {
+        if (IsVideoChunk(entry)) bytes += MediaList::ReadU32LE(entry + 12);
+    });
+    return read ? 0 : 1;
+}
+
+struct IndexHead {
+    uint32_t entrySize = 0;
+    uint8_t subType = 0;
+    uint8_t type = 0;
+    uint32_t entries = 0;
+    bool ofVideo = false;  // names chunks of the video stream
+};
+
+// Reads the head of an OpenDML index whose chunk holds `size` bytes from the
+// position on, and stops at its first entry. False when the chunk would end
+// outside the file or has no room for the entries it claims.
+bool ReadIndexHead(ProbeStream& file, uint32_t size, IndexHead& head)
+{
+    uint8_t bytes[kIndexHeadSize];
+    if (size < kIndexHeadSize || size > file.Size() - file.Position()) return false;
+    if (MediaList::ReadExact(file, bytes, sizeof bytes)) return false;
+    head.entrySize = MediaList::ReadU16LE(bytes) * 4u;
+    head.subType = bytes[2];
+    head.type = bytes[3];
+    head.entries = MediaList::ReadU32LE(bytes + 4);
+    head.ofVideo = IsVideoChunk(bytes + 8);
+    return static_cast<uint64_t>(head.entries) * head.entrySize <= size - kIndexHeadSize;
+}
+
+// The file offsets of the video stream's standard indexes, as the "indx"
+// chunk of its list gives them: a super index names them, and a standard
+// index found there is the only one. The position is at the list's first
+// chunk after the format. Empty when there is no such chunk or it is damaged.
+std::vector<uint64_t> FindVideoIndexes(ProbeStream& file, int64_t listEnd)
+{
+    std::vector<uint64_t> offsets;
+    uint8_t chunk[8];
+    while (static_cast<int64_t>(file.Position()) + 8 <= listEnd) {
+        uint64_t at = file.Position();
+        if (MediaList::ReadExact(file, chunk, sizeof chunk)) break;
+        uint32_t size = MediaList::ReadU32LE(chunk + 4);
+        if (!IdIs(chunk, "indx")) {
+            if (!SkipChunk(file, at, size)) break;
+            continue;
+        }
+        IndexHead head;
+        if (!ReadIndexHead(file, size, head)) break;
+        if (head.type == kIndexOfChunks) {
+            offsets.push_back(at);
+        } else if (head.type == kIndexOfIndexes && head.entrySize == kSuperIndexEntry) {
+            if (!VisitEntries(file, head.entries, head.entrySize,
+                              [&](const uint8_t* entry) { offsets.push_back(ReadU64LE(entry)); }))
+                offsets.clear();
+        }
+        break;
+    }
+    return offsets;
+}
+
+// Adds the sizes of the video chunks that the standard index at `at` names,
+// and sets `end` to the end of the index. False, and both unchanged, when
+// there is no sound index of the video stream at `at`.
+bool SumStandardIndex(ProbeStream& file, uint64_t at, int64_t& bytes, uint64_t& end)
+{
+    uint8_t chunk[8];
+    if (!file.Seek(static_cast<int64_t>(at)) || MediaList::ReadExact(file, chunk, sizeof chunk)) return false;
+    if (!IdIs(chunk, "ix00") && !IdIs(chunk, "indx")) return false;
+    uint32_t size = MediaList::ReadU32LE(chunk + 4);
+    IndexHead head;
+    if (!ReadIndexHead(file, size, head) || head.type != kIndexOfChunks || !head.ofVideo) return false;
+    if (head.entrySize != (head.subType == kFieldIndex ? kFieldIndexEntry : kStandardIndexEntry)) return false;
+    int64_t sum = 0;
+    if (!VisitEntries(file, head.entries, head.entrySize,
+                      [&](const uint8_t* entry) { sum += MediaList::ReadU32LE(entry + 4) & kChunkSizeMask; }))
+        return false;
+    bytes += sum;
+    end = at + 8 + size;
+    return true;
+}
+
+// Adds what the standard indexes at `offsets` name, leaving out those that
+// start before `from`. Each one must start after the end of the last one
+// counted, so that an index named twice counts once. Damaged ones add nothing.
+void SumVideoIndexes(ProbeStream& file, const std::vector<uint64_t>& offsets, uint64_t from, int64_t& bytes)
+{
+    for (uint64_t at : offsets)
+        if (at >= from) SumStandardIndex(file, at, bytes, from);
 }
 
 }  // namespace
@@ -216,7 +338,12 @@
     }
     uint8_t fourcc[4];
     std::memcpy(fourcc, buffer + 16, 4);
-    SeekOrEnd(file, videoListStart + videoListSize);
+    // The rest of the list, from the end of the format (and its pad byte) on,
+    // may hold the stream's OpenDML index.
+    int64_t videoListEnd = videoListStart + videoListSize;
+    SkipChunk(file, file.Position() - size - 8, size);
+    const std::vector<uint64_t> videoIndexes = FindVideoIndexes(file, videoListEnd);
+    SeekOrEnd(file, videoListEnd);
 
     // The audio stream list, when there is more than one stream.
     AudioFormat audio;
@@ -264,8 +391,10 @@
         }
     }
 
-    // The chunks after the header list: the movi list's size and the index.
+    // The chunks after the header list: the movi list's size and the old
+    // index, which covers the file up to its own end.
     int64_t moviSize = 0;
+    uint64_t indexedEnd = 0;
     while (!file.AtEnd()) {
         uint64_t at = file.Position();
         if (ReadExact(file, chunk, sizeof chunk)) {
@@ -275,6 +404,9 @@
         uint32_t chunkSize = ReadU32LE(chunk + 4);
         if (IdIs(chunk, "segm")) {
             SeekOrEnd(file, static_cast<int64_t>(file.Position()) + 2);
+        } else if (!videoIndexes.empty() && IdIs(chunk, "RIFF")) {
+            // A later part of a large file: the OpenDML indexes count it.
+            break;
         } else if (IdIs(chunk, "JUNK")) {
             if (!SkipChunk(file, at, chunkSize)) {
                 Say("Error Reading \"movi\" LIST: 2.");
@@ -303,6 +435,7 @@
                 Say("Error Processing Index.");
                 return 0;
             }
+            indexedEnd = at + 8 + chunkSize;
             break;
         } else {
             // A chunk of no interest is skipped when it fits the file;
@@ -310,6 +443,10 @@
             SkipChunk(file, at, chunkSize);
         }
     }
+
+    // The video that the old index does not cover: the later parts of a large
+    // file, or the whole file when it has no old index.
+    SumVideoIndexes(file, videoIndexes, indexedEnd, info.VideoBytes);
 
     // Integer frames per second, as stored totals always counted them; a
     // stream of less than one frame per second adds nothing.
